When a window's picture no longer matches its reference in docs/screenshots, the screenshots test reports only how many pixels went unmatched and where the picture made was written. Whoever reads the failure must put two nearly identical pictures side by side and hunt for a change that may be a few pixels wide. The failure should say which area of the window the unmatched pixels lie in, and name a picture in which they stand out. The limits for passing must stay as they are, and the comparison itself should be tested on small pictures with known differences.

The comparison already knows exactly which pixels fail, and then throws that knowledge away. Unmatched visits each pixel of picture, sets matched when a near pixel lies around the same place in other, and does unmatched += !matched. Only the total leaves the function, as a long. At the moment of a mismatch x and y are at hand, but nothing keeps them.

The two checks in the window loop can therefore say very little. They compare that total with kUnmatchedAllowed, which is 8, state whether something was drawn that the reference lacks or something of the reference is missing, and give the path of the picture made. A total of 20 could be a changed letter in a title or a stray mark in a corner, and the message reads the same in both cases. The reader has to find the place by eye, although the program has just been there.

I want Unmatched to return three things together: the count, the smallest rectangle that holds the unmatched pixels, and a copy of picture with those pixels painted in one strong colour. A small struct, UnmatchedPixels, carries them. Collecting them in the same pass matters, because a second function that looked for the place would have to repeat the matching rule, and the two could drift apart. The condition that sets matched stays untouched, and so do kChannelTolerance and kUnmatchedAllowed, so a picture that passes today still passes.

The rectangle alone would be a cheaper answer, but it is weak when two distant spots differ, since it then spans everything between them. The marked picture alone is weak in a console log, where nobody can open a file at once. Together they cover both situations: the message gives the area immediately, and the picture shows the exact pixels. I choose magenta, qRgb(255, 0, 255), for the mark because it is unlikely to occur in the windows themselves, and I leave the other pixels as they are so that the window remains recognisable.

A picture with a black block of 5 by 4 pixels at 12,7 on white, compared with an entirely white one, makes a good example. At present Unmatched gives 20, and that number is all the caller gets. With the change the count is still 20, the bounds are QRect(12, 7, 5, 4), and pixel 12,7 of the marked copy is magenta. If this happened to a window, the message would say that the unmatched pixels lie within 5x4 at 12,7.

The opposite direction gives different numbers, and that is worth understanding. When the white picture is compared with the one holding the block, the white pixels along the block's border still find white one pixel away, so they are matched. Only the inner 3 by 2 pixels fail, which makes a count of 6 and bounds of QRect(13, 8, 3, 2). The area reported for something missing can thus be a pixel narrower on each side than the thing itself. That follows from the existing tolerance and needs no correction, but it is a reason to keep the two directions separate rather than merge them into one rectangle and one picture.

The marked pictures should exist only when there is something to look at. The operands streamed into a GoogleTest expectation are evaluated only when the expectation fails, so a helper called there can save the file and return the text that describes it. A matching window writes no extra file. The names end in -extra.png and -missing.png and start with the window's name, which keeps the two directions apart and puts both files beside the picture made. That folder is probably emptied before the tool runs, in which case no marked picture survives from an earlier failure.

Some edge cases follow from this design. With no unmatched pixel the bounds stay a null QRect, and uniting a null rectangle with a one-pixel one gives the one-pixel one, so the first mismatch needs no special branch. Saving can fail, for instance on a full disk, and then the message has to say so instead of pointing at a file that is not there. A difference in size is still caught by the ASSERT_EQ on the sizes before any comparison, so no marked picture is made in that case. QImage shares its data until it is written to, so the copy in marked costs little while everything matches, and painting it does not alter picture.

So far the comparison is exercised only through the real windows, where a passing run says nothing about whether it would notice a fault. Small pictures built in the test can pin it down. A block moved by one pixel must give a count of 0, which protects the tolerance for letter edges. The block against plain white must give the 20 pixels, their rectangle and the mark, while the pixel just left of the block keeps its own colour. The reverse comparison must give the 6 inner pixels and their rectangle.

Little else has to move. QRect needs its include, and the comment at the top of the file should mention what a failure now offers. The existing wording of both messages stays, with the area and the marked picture's path appended after the path of the picture made. The support code that runs the tool is not involved, because everything here happens after the pictures have been loaded.

@@ -1,13 +1,15 @@
 // quillnet-screenshots, run as the README's pictures are made, draws each window as the picture
 // in docs/screenshots shows it: the same size to the pixel, and the same picture but for the
 // edges of letters, which may move by a pixel or change their shade with the version of FreeType
-// on the machine.
+// on the machine. Where more pixels differ than that allows, the failure names the area they lie
+// in and a picture that has them marked.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QImage>
 #include <QPoint>
+#include <QRect>
 #include <QString>
 #include <cstdlib>
 #include <string>
@@ -29,6 +31,8 @@
 constexpr int kChannelTolerance = 48;
 // At most this many of either picture's pixels may go unmatched.
 constexpr long kUnmatchedAllowed = 8;
+// The colour of unmatched pixels in the picture that a failure names.
+constexpr QRgb kUnmatchedMark = qRgb(255, 0, 255);
 
 bool Near(QRgb a, QRgb b) {
   return std::abs(qRed(a) - qRed(b)) <= kChannelTolerance &&
@@ -36,10 +40,17 @@
          std::abs(qBlue(a) - qBlue(b)) <= kChannelTolerance;
 }
 
-// How many pixels of `picture` have no near pixel around the same place in `other`, of the same
+struct UnmatchedPixels {
+  long count = 0;
+  QRect bounds;   // the smallest rectangle that holds them, null when there are none
+  QImage marked;  // the picture they are of, with them in kUnmatchedMark
+};
+
+// The pixels of `picture` that have no near pixel around the same place in `other`, of the same
 // size.
-long Unmatched(const QImage& picture, const QImage& other) {
-  long unmatched = 0;
+UnmatchedPixels Unmatched(const QImage& picture, const QImage& other) {
+  UnmatchedPixels found;
+  found.marked = picture;
   for (int y = 0; y < picture.height(); ++y) {
     for (int x = 0; x < picture.width(); ++x) {
       const QRgb pixel = picture.pixel(x, y);
@@ -50,10 +61,51 @@
           matched = other.rect().contains(at) && Near(pixel, other.pixel(at));
         }
       }
-      unmatched += !matched;
+      if (!matched) {
+        ++found.count;
+        found.bounds |= QRect(x, y, 1, 1);
+        found.marked.setPixel(x, y, kUnmatchedMark);
+      }
     }
   }
-  return unmatched;
+  return found;
+}
+
+// Writes the marked picture to `path` and says, for a failure, where the unmatched pixels lie.
+std::string SaveAndDescribe(const UnmatchedPixels& found, const QString& path) {
+  const QRect& at = found.bounds;
+  return "the unmatched pixels lie within " + std::to_string(at.width()) + "x" +
+         std::to_string(at.height()) + " at " + std::to_string(at.x()) + "," +
+         std::to_string(at.y()) +
+         (found.marked.save(path) ? ", marked in " : ", but could not be written to ") +
+         path.toStdString();
+}
+
+// A white picture with a black block.
+QImage WithBlock(const QRect& block) {
+  QImage picture(30, 20, QImage::Format_RGB32);
+  picture.fill(qRgb(255, 255, 255));
+  for (int y = block.top(); y <= block.bottom(); ++y) {
+    for (int x = block.left(); x <= block.right(); ++x) picture.setPixel(x, y, qRgb(0, 0, 0));
+  }
+  return picture;
+}
+
+TEST(ScreenshotsTest, UnmatchedPixelsAreCountedLocatedAndMarked) {
+  const QImage block = WithBlock(QRect(12, 7, 5, 4));
+  const QImage blank = WithBlock(QRect());
+  EXPECT_EQ(Unmatched(block, WithBlock(QRect(13, 7, 5, 4))).count, 0) << "moved by one pixel";
+
+  const UnmatchedPixels extra = Unmatched(block, blank);
+  EXPECT_EQ(extra.count, 20);
+  EXPECT_EQ(extra.bounds, QRect(12, 7, 5, 4));
+  EXPECT_EQ(extra.marked.pixel(12, 7), kUnmatchedMark);
+  EXPECT_EQ(extra.marked.pixel(11, 7), block.pixel(11, 7));
+
+  // The white at the block's border is matched by the white one pixel away.
+  const UnmatchedPixels missing = Unmatched(blank, block);
+  EXPECT_EQ(missing.count, 6);
+  EXPECT_EQ(missing.bounds, QRect(13, 8, 3, 2));
 }
 
 // The tool runs once, into a folder of the build that a failure names, and each window's picture
@@ -76,12 +128,17 @@
     ASSERT_FALSE(reference.isNull()) << "no picture to compare with";
     ASSERT_FALSE(made.isNull()) << path.toStdString() << " was not written as a picture";
     ASSERT_EQ(made.size(), reference.size());
-    EXPECT_LE(Unmatched(made, reference), kUnmatchedAllowed)
+    const QString stem = folder.filePath(QString::fromLatin1(window));
+    const UnmatchedPixels extra = Unmatched(made, reference);
+    EXPECT_LE(extra.count, kUnmatchedAllowed)
         << "something was drawn that the reference lacks; "
-        << "the picture made is " << path.toStdString();
-    EXPECT_LE(Unmatched(reference, made), kUnmatchedAllowed)
+        << "the picture made is " << path.toStdString() << "; "
+        << SaveAndDescribe(extra, stem + QStringLiteral("-extra.png"));
+    const UnmatchedPixels missing = Unmatched(reference, made);
+    EXPECT_LE(missing.count, kUnmatchedAllowed)
         << "something of the reference is missing; "
-        << "the picture made is " << path.toStdString();
+        << "the picture made is " << path.toStdString() << "; "
+        << SaveAndDescribe(missing, stem + QStringLiteral("-missing.png"));
   }
 }
 
